The job tests check membership only by asking whether a process is in any job at all, and nothing in them uses a job::Job that the test itself owns. Please cover that type with real processes: closing a job must end the process in it and leave a process outside it running, and a job that has been moved must keep its process alive until the new owner goes away. The several-threads test should also confirm that its children still run once the assigning threads have finished. Otherwise a job that ends processes too early, or not at all, could go unnoticed here.

The opening comment of these tests names two subjects: a child in its parent's job does not outlive that parent, and job::assign works from several threads. Both concern the one job that job::assign keeps for the calling process. The job header also declares job::Job, an owned job object with create, add, get, valid and reset, and it promises that closing or destroying that object ends every process in it. The comment makes no mention of this type, so an owned job has no stated place in these tests, although a test can control its lifetime much more directly.

The membership check in the several-threads test shows why an owned job is useful. It calls IsProcessInJob with a null job handle, and the comment above the call says that this asks whether the process is in any job at all. If the test program itself runs inside a job, as it may under a build service, its children normally start in that job too. The query then sets in_job to TRUE for children[0] even if job::assign had done nothing. The answer is correct, but it is weak evidence about a particular job.

I cannot sharpen that query for job::assign, because the function takes a process id and returns only success or a Win32Error. The handle of its job never reaches the caller, and exposing it would mean changing a header for the sake of a test. With job::Job the situation is different, because get() returns the handle and the query can name the exact job. I therefore leave the null query in the threads test as it is in substance, and put the precise membership checks into new tests that own their job.

The first new test starts two sleeping children, adds one of them to a fresh job and leaves the other outside. IsProcessInJob with owned->get() should give TRUE for the first child and FALSE for the second. That second answer does not depend on whether the test program runs in a job of its own, whereas a null handle could give TRUE for the same outside child. After owned->reset(), the inside child has to end within 5000 ms and the outside child has to be still running. Without the outside child, an implementation that ended too much would pass.

Timing needs some care. A child that died by itself right after its start would satisfy the final expectation without the job having done anything. The test therefore first expects that the inside child does not end within 300 ms while the job is open, and only then closes the job. Both children sleep for 30000 ms, which is far longer than the 300 ms and 5000 ms waits, so a normal end of the sleep cannot be mistaken for the effect of the job.

The second new test covers ownership. A Job holds a Handle, and the move constructor of that handle leaves the null value behind in the source. After the move, created->valid() must be false, and created->reset() must close nothing. The test calls reset() on the moved-from job deliberately: if the source still held the handle, that call would close it and the child would end early. The child must still be in owner's job and must survive another 300 ms wait. When the inner scope ends, owner is destroyed, and the child has to end within 5000 ms.

This test ends the job by destruction, whereas the first one uses reset(). The two tests together thus cover both ways of closing that the header describes. I considered one long test for everything, but a failure would then say less about which promise broke. I also considered adding an invalid process handle to a job and checking the error code. I leave that out, because the exact code depends on how add reports its failure, and the header does not fix that.

The new tests and the threads test need the same two things, a long-sleeping child and a membership query, so both become small helpers. The query helper returns a bool and therefore cannot use ASSERT_TRUE, which returns from the enclosing function without a value. It uses EXPECT_TRUE on the call instead. A failed query still fails the test, and because in_job starts as FALSE, the expectation on the membership fails as well. The only difference in the threads test is that the loop goes on to the remaining children after such a failure, instead of stopping at the first one.

The threads test gains one more expectation: each child is still running after the threads have been joined. The header says that the job of job::assign stays open until the process ends, so the end of the thread that happened to create it must not matter. At present, a job that closed at the end of that thread could kill the children while the test still looks mainly at return values and membership. The running() check states the requirement directly, although it is a single look and not a wait, so a very late end could escape it.

Little else has to change. The new move needs the utility header, and the opening comment should name the third subject, so that it remains a true summary. The existing expectations on the results of job::assign, on assigning a process a second time and on an id that cannot be opened keep their meaning. The new tests add a few hundred milliseconds of deliberate waiting, namely two waits of 300 ms. That is a reasonable price for knowing that a child was alive before its job closed.

@@ -1,6 +1,7 @@
 /*
- * Checks on real processes that a child in its parent's job does not outlive that parent, and that
- * job::assign works from several threads. The first tests start a middle process, which reports
+ * Checks on real processes that a child in its parent's job does not outlive that parent, that
+ * job::assign works from several threads, and that a job::Job ends the process in it, and no other,
+ * when its owner closes it or goes away. The first tests start a middle process, which reports
  * the id of its own sleeping child on a line of text. The test opens that grandchild by id, ends
  * the middle process by force or normally, and waits for the grandchild to go.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.hpp"
@@ -46,6 +48,19 @@
     return f;
 }
 
+// A child that sleeps far longer than any wait in these tests.
+std::unique_ptr<Child> start_sleeper() {
+    return std::make_unique<Child>(std::vector<std::wstring>{L"sleep", L"30000"});
+}
+
+// Whether `process` is in the job `job_handle`, or in any job at all when that is null. A query
+// that fails also fails the test.
+bool is_in_job(HANDLE process, HANDLE job_handle) {
+    BOOL in_job = FALSE;
+    EXPECT_TRUE(::IsProcessInJob(process, job_handle, &in_job));
+    return in_job != FALSE;
+}
+
 TEST(Job, ChildrenDieWhenTheirParentCrashes) {
     Family f = start_family({L"sleep", L"30000"});
     ASSERT_TRUE(f.grandchild && f.grandchild->valid());
@@ -66,8 +81,7 @@
 
 TEST(Job, AssignsFromSeveralThreadsIntoOneJob) {
     std::vector<std::unique_ptr<Child>> children;
-    for (int i = 0; i < 6; ++i)
-        children.push_back(std::make_unique<Child>(std::vector<std::wstring>{L"sleep", L"30000"}));
+    for (int i = 0; i < 6; ++i) children.push_back(start_sleeper());
     std::vector<std::thread> threads;
     // One int per thread, not vector<bool>, whose packed bits would make writes to neighbouring
     // results a data race.
@@ -78,13 +92,44 @@
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(ok[i], 1) << i;
-        BOOL in_job = FALSE;
-        // A null job handle asks whether the process is in any job at all.
-        ASSERT_TRUE(::IsProcessInJob(children[i]->handle(), nullptr, &in_job));
-        EXPECT_TRUE(in_job) << i;
+        EXPECT_TRUE(is_in_job(children[i]->handle(), nullptr)) << i;
+        // The job stays open after the threads that assigned to it have ended.
+        EXPECT_TRUE(children[i]->running()) << i;
     }
     // Assigning again keeps the process in the same job.
     EXPECT_TRUE(job::assign(children[0]->pid()).has_value());
+}
+
+TEST(Job, ClosingAJobEndsTheProcessInItAndNoOther) {
+    auto owned = job::Job::create();
+    ASSERT_TRUE(owned.has_value());
+    const auto inside = start_sleeper();
+    const auto outside = start_sleeper();
+    ASSERT_TRUE(inside->started() && outside->started());
+    ASSERT_TRUE(owned->add(inside->handle()).has_value());
+    EXPECT_TRUE(is_in_job(inside->handle(), owned->get()));
+    EXPECT_FALSE(is_in_job(outside->handle(), owned->get()));
+    EXPECT_FALSE(inside->ends_within(300));  // alive while the job is open
+    owned->reset();
+    EXPECT_FALSE(owned->valid());
+    EXPECT_TRUE(inside->ends_within(5000));
+    EXPECT_TRUE(outside->running());
+}
+
+TEST(Job, AMovedJobKeepsItsProcessUntilTheNewOwnerGoes) {
+    const auto child = start_sleeper();
+    ASSERT_TRUE(child->started());
+    {
+        auto created = job::Job::create();
+        ASSERT_TRUE(created.has_value());
+        ASSERT_TRUE(created->add(child->handle()).has_value());
+        const job::Job owner = std::move(*created);
+        EXPECT_FALSE(created->valid());
+        created->reset();  // the moved-from job has nothing left to close
+        EXPECT_TRUE(is_in_job(child->handle(), owner.get()));
+        EXPECT_FALSE(child->ends_within(300));
+    }
+    EXPECT_TRUE(child->ends_within(5000));
 }
 
 TEST(Job, ReportsAProcessThatCannotBeOpened) {
